When the black list is already showing people and a reload fails, the old rows stay on screen with nothing lasting to say so. The brief failure notice disappears after a moment, and it is dropped altogether if another screen covers this one. The user then reads an outdated list as current. Please make a failed reload visible for as long as the old rows remain, with a way to ask again from the same place, and let that message go once a load succeeds. The rows, the existing notice and the behaviour of an empty list should stay as they are.

The failure callback in dataRequest does three things today. It stops the loading view, tells listLoadEnded that the load for the table failed, and calls showNoticeView with kLoadFailed. Its text parameter is unnamed and unused, which is fine, because the wording is not the weak point. The weak point is what remains on screen once those three calls are over.

listLoadEnded is documented in the base class to keep the rows shown and to put a failure message only in place of a list that has none. With people already in the table, it therefore adds nothing. That leaves showNoticeView as the only sign of the failure. The notice lasts 2 seconds, and the base class drops it when the screen is not in front or when another notice is already visible.

This matters because the screen reloads on the refreshBlackListVC notification, and a row opens another screen on top of this one. A reload triggered from up there probably finishes while the black list is covered. If it fails, the notice is dropped, the user comes back to the old rows, and nothing on the page says that the refresh never arrived. A remark that was just changed would still show its old text.

The fix has to be something that persists with the rows. I want a strip above the table, made by the view, which says that the refresh failed, that the list may be out of date, and that a tap tries again. It belongs to the page and not to the key window, so it does not matter whether the screen is covered when the failure comes: the strip is there when the user returns.

I consider two alternatives. Repeating the notice when the screen reappears would need an appearance override and a remembered flag, both of which have to be declared in the header, and the message would still vanish after 2 seconds. Putting the strip into the table through setTableHeaderView would let it scroll away with the rows. It would also make its lifetime depend on how the table replaces a header, which I would have to check. A sibling widget owned by QX_BlackListView avoids both problems.

Since the class gets no new member, the strip is a QPushButton with an object name, and a small helper finds it among the view's direct children. The constructor creates it right after setGeometry, so it can take the view's width, and it starts hidden. A list that never fails to reload therefore looks the same as now. Creating it unconditionally also means that the controller can connect to it without asking whether it exists.

Showing the strip must not hide the first row, so the table gives up 36 points at its top and gets them back later. I derive the new frame from the table's current geometry and return early when the strip is already in the wanted state. Without that early return, two failures in a row would push the table down twice, and a success with no earlier failure would pull it up above the view. With it, a table that never had a strip keeps its frame untouched.

Take a content area of 375 by 603 with three people loaded, followed by a reload that fails. Under the present lines the table stays at (0, 0, 375, 603) with its three rows, and the only sign is the text of kLoadFailed, or no sign at all if the screen is covered. Under the new lines the three rows stay, the strip occupies the top 36 points, and the table sits at (0, 36, 375, 567), so its bottom edge does not move. When a later load hands a list to reloadTableView, the strip hides and the table is back at (0, 0, 375, 603).

Now take a first load that fails, so that dataArray is empty. Today listLoadEnded puts its own failure message in place of the rows, and a tap there runs the request again. The new condition passes false for an empty list, so the strip stays hidden and the user does not see two messages about one failure. The same holds when an earlier load succeeded but returned nobody.

The strip should go when new rows arrive, and reloadTableView is where that happens. Hiding it there ties the message to the data it describes, so whoever hands over a fresh list also clears the warning. Clearing it at the start of a request would be wrong, because the rows are still old at that moment and a second failure would make the strip flicker. If a retry fails, the strip simply remains, and kLoadFailed is still announced as before.

A tap on the strip goes to refreshBlackListVCActon, the existing entry point for a refresh, so no second way of loading appears. The strip is only hidden, never deleted, so it is safe even if an answer comes while its click is still being handled. If the view is destroyed, the strip goes with it as its child, and the existing check of blackView_ already protects the callback. The comment at the top of the source and the one in the failure callback both describe what a failed load leaves behind, so they have to mention the strip.

A test should load some people, make the next request fail, and check that the rows are unchanged, that the strip is not hidden and that the table starts at 36. A second failure should leave the table at 36 rather than 72. A click on the strip should send another request, and a success should hide the strip and restore the table's frame. One more case should pin that a failure with no rows leaves the strip hidden. I would check the strip with isHidden instead of isVisible, since the latter also depends on whether the parents are shown.

@@ -4,7 +4,8 @@
  * table then pulls them back row by row through numberOfRows and cellForRow. A tap runs the other
  * way: didSelectRow turns the row into a user id, and the controller, as the view's delegate,
  * pushes the person screen. The people are held in the view's dataArray_, so a failed load leaves
- * the rows as they were.
+ * the rows as they were; a strip above them then says that they may be out of date, and a tap on it
+ * asks again.
  */
 #include "messages/QX_BlackListController.h"
 
@@ -18,7 +19,53 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
+
+namespace {
+
+// The strip above the rows after a reload failed. The notice of a failed load is gone after a
+// moment, and it is dropped while another screen covers this one, so it alone could leave old rows
+// looking current. The strip stays until a load succeeds.
+const QString kStaleStripName = QStringLiteral("blackStaleStrip");
+const QString kStaleStripText = QStringLiteral("黑名单刷新失败，可能不是最新，点击重试");
+constexpr int kStaleStripHeight = 36;
+
+// Gives the view its strip, hidden until showStaleStrip() asks for it.
+void addStaleStrip(QX_BlackListView *view) {
+    auto *strip = new QPushButton(kStaleStripText, view);
+    strip->setObjectName(kStaleStripName);
+    strip->setGeometry(0, 0, view->width(), kStaleStripHeight);
+    strip->setFont(QX_KitScreen::systemFont(14));
+    strip->setFlat(true);
+    strip->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Button, QX_KitScreen::rgb(255, 244, 214));
+    palette.setColor(QPalette::ButtonText, QX_KitScreen::rgb(138, 90, 0));
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+}
+
+QPushButton *staleStripOf(const QX_BlackListView &view) {
+    return view.findChild<QPushButton *>(kStaleStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the strip. The table makes room for it at the top and takes the room back, its
+// bottom edge staying where it is.
+void showStaleStrip(QX_BlackListView &view, bool stale) {
+    QPushButton *strip = staleStripOf(view);
+    // Already as wanted: moving the table again would shift it a second time.
+    if (strip->isHidden() != stale) {
+        return;
+    }
+    strip->setVisible(stale);
+    TableView *table = view.blackListTableView();
+    const int shift = stale ? kStaleStripHeight : -kStaleStripHeight;
+    table->setGeometry(table->geometry().adjusted(0, shift, 0, 0));
+}
+
+}  // namespace
 
 // The row's constructor registers this key and cellForRow asks for the same one; if the two
 // differed, no row would be found for reuse.
@@ -73,6 +120,8 @@
 
 QX_BlackListView::QX_BlackListView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
+    // After setGeometry, since the strip takes the view's width.
+    addStaleStrip(this);
     blackListTableView_ = new TableView(TableView::Style::Grouped, this);
     blackListTableView_->setObjectName(QStringLiteral("blackListTableView"));
     blackListTableView_->setGeometry(0, 0, frame.width(), frame.height());
@@ -88,6 +137,8 @@
     // The new list must be in place before reloadData, since the table's questions are answered
     // from dataArray_.
     dataArray_ = people;
+    // Fresh rows: whatever an earlier failure said of the old ones no longer holds.
+    showStaleStrip(*this, false);
     blackListTableView_->reloadData();
 }
 
@@ -155,6 +206,9 @@
 void QX_BlackListController::layoutSubviews() {
     auto *view = new QX_BlackListView(contentRect(), this);
     view->setDelegate(this);
+    // A tap on the strip asks for the list again.
+    connect(staleStripOf(*view), &QPushButton::clicked, this,
+            &QX_BlackListController::refreshBlackListVCActon);
     view->show();
     // blackView_ is a QPointer: it turns null when the view is destroyed, which the load callbacks
     // check before touching the table.
@@ -187,11 +241,13 @@
             if (!self) {
                 return;
             }
-            // A refusal is not an empty list: the rows stay, and a list without any says it
-            // failed, a tap asking again.
+            // A refusal is not an empty list: the rows stay, under a strip that says they may be
+            // out of date, and a list without any says it failed. A tap on either asks again.
             self->stopLoading();
             if (self->blackView_) {
                 self->listLoadEnded(self->blackView_->blackListTableView(), true);
+                // Only over rows: an empty list already has its own failure message.
+                showStaleStrip(*self->blackView_, !self->blackView_->dataArray().isEmpty());
             }
             self->showNoticeView(kLoadFailed);
         });
